Preparing a login runs before each login, so once a client has checked the computer, later logins should cost only the reads of the machine texts. The tests don't hold that firmly for computers that needed an update or whose check failed: only one later, forced login is tried, and its notices go unchecked. Logins after a failed read are not covered either. Please pin both down.

LoginPreparation is the repeated path here: the question to the helper and the update are meant to happen once per client, and what remains per login is reading the machine texts. A regression that brings the question or the update back into later logins would still return 1, so a check of the result alone would miss it. Only the recorded helper calls and notices show the extra work, so the tests are the right place to hold this cost down.

At the end of each table row, the present lines clear the call list, make one login with LoginPreparation(1) and compare the calls with kDrmMachineReads. That leaves two gaps. An ordinary login with 0, probably the usual case, is never repeated after an update, a failed update or a throwing question. Also, m_notice.astrShown is compared before the later login but not after it, so a repeated message or a second exit request would pass unnoticed.

I make the later logins a short loop over the force values 1, 0 and 1, on the same client. Each round clears the calls, expects exactly the machine reads and compares the notices with test.astrShown again. Because the notice list is not cleared, equality means that nothing has been shown since the first login. Suppose a fault makes an unforced login ask again: its calls would start with "ask" instead of "machine". The present lines make only the forced call and pass, while the loop fails in its second round. Likewise, if a later login added another "exit", the present lines would pass and the new comparison would fail. I keep the forced call first, so the sequence tested today stays covered.

The second gap is a client whose machine id read throws. The existing test stops after one login with "ask" as the only call. It says nothing about the next login, where a client could wrongly treat the failed read as an unfinished check and ask again. The new test starts the same way, then logs in once more while the read still throws and expects an empty call list: there is no question, and the fake throws before it logs a "machine" entry. With bMachineIdThrows set back to false, the third login must give kDrmMachineReads, and the session must hold u"M-42" and u"Linux". This also shows that skipping the question does not mean skipping the reads. I keep this as a test of its own, because the existing one is about which texts survive an error.

I count calls and do not measure time. The fake helper answers at once, so a timing would say nothing about a real helper and would vary between machines, whereas the call list is exact. These expectations rest on the client's documented promise to run the DRM check once in its life and then read the texts, so the client itself should need no change.

@@ -113,10 +113,16 @@
         EXPECT_EQ(test.astrShown, m_notice.astrShown);
         EXPECT_EQ(1, client.IsIndividualizationChecked());
         EXPECT_EQ(u"M-42", client.GetSessionInfo().machineId);
-        // Once checked, a forced call only reads the texts.
-        m_drm.State().astrCalls.clear();
-        EXPECT_EQ(1, client.LoginPreparation(1));
-        EXPECT_EQ(kDrmMachineReads, m_drm.State().astrCalls);
+        // Every later login takes this path, so its whole cost is pinned: once checked, a call,
+        // forced or not, only reads the texts. The notices are not cleared, so an equal list means
+        // that nothing more was shown.
+        for (const int nLaterForce : {1, 0, 1}) {
+            SCOPED_TRACE("later login, force " + std::to_string(nLaterForce));
+            m_drm.State().astrCalls.clear();
+            EXPECT_EQ(1, client.LoginPreparation(nLaterForce));
+            EXPECT_EQ(kDrmMachineReads, m_drm.State().astrCalls);
+            EXPECT_EQ(test.astrShown, m_notice.astrShown);
+        }
     }
 }
 
@@ -133,6 +139,25 @@
     EXPECT_EQ(DrmCalls{"ask"}, m_drm.State().astrCalls);
 }
 
+TEST_F(ZezudIriDrmTest, AFailedReadIsTriedAgainByTheNextLoginWithoutAskingAgain)
+{
+    m_drm.State().bMachineIdThrows = true;
+    VXZezudIriSoap client(u"Calvent Halvora", nullptr);
+    EXPECT_EQ(1, client.LoginPreparation(0));
+    EXPECT_EQ(DrmCalls{"ask"}, m_drm.State().astrCalls);
+    // The read still throws, and the fake logs no entry for it: an empty list means that the
+    // question was not repeated.
+    m_drm.State().astrCalls.clear();
+    EXPECT_EQ(1, client.LoginPreparation(0));
+    EXPECT_TRUE(m_drm.State().astrCalls.empty());
+    // Once the helper answers, a login costs the reads alone and fills the session.
+    m_drm.State().bMachineIdThrows = false;
+    EXPECT_EQ(1, client.LoginPreparation(0));
+    EXPECT_EQ(kDrmMachineReads, m_drm.State().astrCalls);
+    EXPECT_EQ(u"M-42", client.GetSessionInfo().machineId);
+    EXPECT_EQ(u"Linux", client.GetSessionInfo().osName);
+}
+
 // This is a plain TEST without the fixture, so no fake provider exists and the product's own
 // CreateMNDrmHelper answers.
 TEST(ZezudIriDrmProductTest, TheProductHasNoHelperSoTheMachineTextsStayEmpty)
